RF64 and BW64 files can hold a chunk other than the data chunk whose size does not fit in 32 bits. Its own size field is then all ones, and the ds64 chunk ends with a table that gives the real size. The header check ignores that table and treats all ones as a length, so it loses its place in the file and refuses a sound recording. When such a chunk comes before the samples, the check should use the size from the table. Files without such a table should be judged as they are today.

FindChunk walks the header by reading an id, then a 32-bit size, and skipping that many bytes until the wanted id turns up. That works as long as the size field holds the real size. In RF64 and BW64 files a value of 0xFFFFFFFF can mean that the real size is in the ds64 chunk. Describe already knows this for the data chunk, where it sets DataSizeInDs64 and takes the size from ds64DataSize. FindChunk has no such knowledge and skips 4294967295 bytes.

The missing information is in the file, and ReadDs64 walks right past it. It reads the RIFF size, the data size and the sample count, which are the first 24 bytes of the chunk, and then calls Skip with size - 24. Its comment says the table of other chunks' sizes is not needed because only the data chunk is ever that large. The format allows other chunks to be that large, and the table exists for exactly that case, so I want to drop this assumption.

Take a small RF64 file that a test can build in memory. The outer header takes 12 bytes. The ds64 chunk has a size of 40: the three 64-bit fields, a count of 1, and one 12-byte entry that gives "junk" a size of 16. The "junk" chunk therefore starts at offset 60, and its contents start at 68. Its size field is all ones. Today the walk moves to 68 + 4294967295 = 4294967363, the next Id call fails, and Describe returns an empty description, so the file is refused.

With the table in use, the same walk moves to 68 + 16 = 84 and finds "fmt " there. A plain 16-byte format chunk then ends at 108, the data chunk's id and size take 8 bytes, and data.Offset becomes 116. With a genuinely large chunk, for example a "bext" entry of 5000000000 bytes at the same place, today's walk lands at 4294967363, inside the chunk's contents, and interprets whatever is there as an id. The new walk lands at 5000000068, where the next chunk begins.

I keep the entries in a small class, Ds64Table, which Describe creates and ReadDs64 fills. FindChunk then asks it for the size of each chunk it is about to skip. The alternative is to remember where the table lies and go back to it when a chunk with an all-ones size appears. That would work against HeaderReader, whose walk is meant to go forward only, and it would cost extra reads for the table and for the return. Reading the entries in passing suits the reader as it is.

SizeOf consults the entries only when the written size is all ones. Any other value is returned unchanged, even if the table has an entry with that id, because the chunk's own field is then authoritative. If the field is all ones but no entry matches, SizeOf returns the written value, so the walk skips 4294967295 bytes as it does now. That fallback also covers RIFF files, where ReadDs64 is not called, the table stays empty and all ones remains a size like any other.

Two large chunks may share an id, and the entries carry nothing but an id and a size. The only sensible pairing is by order, so each entry is marked Used once a chunk has taken it, and the next chunk with that id gets the next entry. Describe passes the same table to both FindChunk calls. This matters because one such chunk can come before the format chunk and another one after it.

The table's count cannot be trusted by itself. A damaged or careless ds64 chunk can claim more entries than it has room for, and reading them all would consume the following chunks as table entries. Read therefore takes the smallest of the count, the number of 12-byte entries that fit in the remaining bytes, and a fixed limit. It then skips whatever is left of the ds64 chunk. The reader ends up exactly where Skip(size - 24) puts it today.

The fixed limit exists because a ds64 chunk can declare nearly 4 GiB, and a file that really holds that much table would otherwise have all of it copied into memory. I set the limit to 1024 entries, far more than the number of oversized chunks any real recording has. A longer table is no reason for refusal: the first 1024 entries are kept and the rest are skipped, so a file that passes today with an absurdly long table still passes.

A ds64 chunk may also have no table at all. ReadDs64 accepts a size of 24, which leaves nothing for even the count, and sizes 25 to 27 leave too little. In those cases the count stays 0, no entry is read and the remaining bytes are skipped. If the file ends inside the entries, Read returns false and Describe returns an empty description. Today the walk would skip beyond the end and fail at the next Id call, which gives the same empty description.

Sizes from the table are 64-bit, and that affects Skip. It casts the count to int64_t and adds it, which is safe for 32-bit sizes. An entry of 0xFFFFFFFFFFFFFFFF would become -1 and move the position back one byte, and a size just below 2^63 could overflow the sum. The comment on HeaderReader promises that sizes can neither wrap nor send the walk back, so Skip has to keep that promise for the larger sizes too.

I make Skip stop at Furthest, which is half the range of int64_t. No real file reaches that offset, so the next read there finds nothing and the walk ends as it does for any chunk that runs past the end. Choosing half the range, not its maximum, leaves room for Held to add a field's size to the position without overflowing. The alternative of comparing sizes with fileSize is less attractive, because fileSize is the length the data chunk is measured against, and the walk itself does not depend on it today.

For callers, the result is that some files that were refused are now Valid, with a HeaderSize that can exceed 4 GiB. HeaderSize and data.Offset are already int64_t, and a few ordinary chunks just under 4 GiB can already add up to such an offset. The code that copies the header into a result is probably prepared for that, but it still has to be checked that it does not load the whole header into memory at once.

Tests should pin down the small "junk" file above, with its offset of 116, and the same file as plain RIFF without the ds64 chunk, which must still be refused. They should also cover two chunks with one id and different entries, one on each side of the format chunk, and a count far larger than the ds64 chunk has room for. A ds64 chunk of exactly 24 bytes should still be accepted. Finally, an entry of 0xFFFFFFFFFFFFFFFF should end in a refusal and not in a walk that goes backwards.

@@ -4,15 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "PosixFile.h"
 
 namespace tralux {
 namespace {
 
-// Reads the header's little-endian fields in order. The position is 64-bit and only moves
-// forward, so chunk sizes near 4 GiB can neither wrap nor send the walk back. The file is read
+// The value of a chunk's 32-bit size field that says "see ds64" in an RF64 or BW64 file.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the header's little-endian fields in order. The position is 64-bit, only moves forward
+// and is never skipped past Furthest, so neither chunk sizes near 4 GiB nor the 64-bit sizes
+// of a ds64 chunk can wrap it or send the walk back. The file is read
 // in pieces of HeaderPieceSize, so a run of small chunks costs one read per piece, and the
 // stop query is asked before each piece.
 class HeaderReader {
@@ -57,7 +63,11 @@
         size = stopped_ ? 0 : size_t(pieceLength_);
         return piece_.data();
     }
-    void Skip(uint64_t count) { position_ += static_cast<int64_t>(count); }
+    // A count that leads past Furthest stops there, where no file has bytes left to read.
+    void Skip(uint64_t count) {
+        const uint64_t room = position_ < Furthest ? uint64_t(Furthest - position_) : 0;
+        position_ += static_cast<int64_t>(std::min(count, room));
+    }
     int64_t Position() const { return position_; }
     bool Stopped() const { return stopped_; }
 
@@ -84,6 +94,10 @@
         pieceLength_ = static_cast<int64_t>(readAt_(piece_.data(), piece_.size(), position_));
         return pieceLength_ >= static_cast<int64_t>(size);
     }
+
+    // Beyond the end of any file, yet far enough from the limit of the type that the size of a
+    // field can be added to it.
+    static constexpr int64_t Furthest = std::numeric_limits<int64_t>::max() / 2;
 
     const HeaderReadAt& readAt_;
     const HeaderStopQuery& stop_;
@@ -98,8 +112,70 @@
     return std::memcmp(id, expected, 4) == 0;
 }
 
-// Skips whole chunks until one with the wanted id; false if the file ends first.
-bool FindChunk(HeaderReader& reader, const char* wanted) {
+// The 64-bit sizes that the table at the end of a ds64 chunk gives for chunks other than the
+// data chunk. It stays empty for a RIFF file, which has no ds64 chunk.
+class Ds64Table {
+public:
+    // Reads the table from the last size bytes of the ds64 chunk, leaving the reader after the
+    // chunk. The chunk may end before the table, and the table's count may claim more entries
+    // than the chunk has room for; only those inside the chunk are read. False when the file
+    // ends inside them.
+    bool Read(HeaderReader& reader, uint32_t size) {
+        uint32_t count = 0;
+        if (size >= CountBytes) {
+            if (!reader.U32(count)) {
+                return false;
+            }
+            size -= CountBytes;
+        }
+        const uint32_t kept = std::min({count, size / EntryBytes, MaxEntries});
+        entries_.reserve(kept);
+        for (uint32_t i = 0; i < kept; ++i) {
+            Entry entry;
+            if (!reader.Id(entry.Id) || !reader.U64(entry.Size)) {
+                return false;
+            }
+            entries_.push_back(entry);
+        }
+        reader.Skip(size - kept * EntryBytes);
+        return true;
+    }
+
+    // The size of the chunk with this id whose size field holds written. Chunks that share an
+    // id take their entries in the table's order; without an entry the field is taken as it
+    // stands.
+    uint64_t SizeOf(const char (&id)[4], uint32_t written) {
+        if (written != SizeInDs64) {
+            return written;
+        }
+        for (Entry& entry : entries_) {
+            if (!entry.Used && Is(entry.Id, id)) {
+                entry.Used = true;
+                return entry.Size;
+            }
+        }
+        return written;
+    }
+
+private:
+    struct Entry {
+        char Id[4] = {};
+        uint64_t Size = 0;
+        bool Used = false;  // a chunk has taken this size
+    };
+
+    static constexpr uint32_t CountBytes = 4;
+    static constexpr uint32_t EntryBytes = 12;  // an id and a 64-bit size
+    // A ds64 chunk can claim almost 4 GiB of entries; those after the first MaxEntries are
+    // skipped, so that the table stays small in memory.
+    static constexpr uint32_t MaxEntries = 1024;
+
+    std::vector<Entry> entries_;
+};
+
+// Skips whole chunks until one with the wanted id; false if the file ends first. A chunk too
+// large for its own size field has its size taken from the table.
+bool FindChunk(HeaderReader& reader, Ds64Table& table, const char* wanted) {
     char id[4];
     if (!reader.Id(id)) {
         return false;
@@ -109,7 +185,7 @@
         if (!reader.U32(size)) {
             return false;
         }
-        reader.Skip(size);
+        reader.Skip(table.SizeOf(id, size));
         if (!reader.Id(id)) {
             return false;
         }
@@ -146,17 +222,18 @@
     return true;
 }
 
-// RF64 and BW64 put their 64-bit sizes in a ds64 chunk that comes first. The table of other
-// chunks' sizes that may follow is not needed: only the data chunk is ever that large.
-bool ReadDs64(HeaderReader& reader, uint64_t& riffSize, uint64_t& dataSize, uint64_t& sampleCount) {
+// RF64 and BW64 put their 64-bit sizes in a ds64 chunk that comes first. The sizes of the RIFF
+// form and the data chunk have fields of their own; those of other large chunks are in the
+// table that may follow.
+bool ReadDs64(HeaderReader& reader, uint64_t& riffSize, uint64_t& dataSize, uint64_t& sampleCount,
+              Ds64Table& table) {
     char id[4];
     uint32_t size;
     if (!reader.Id(id) || !Is(id, "ds64") || !reader.U32(size) || size < 24 ||
         !reader.U64(riffSize) || !reader.U64(dataSize) || !reader.U64(sampleCount)) {
         return false;
     }
-    reader.Skip(size - 24);
-    return true;
+    return table.Read(reader, size - 24);
 }
 
 WavDescription Refused(std::string what) {
@@ -187,12 +264,13 @@
     }
     WavData data;
     uint64_t ds64DataSize = 0;
+    Ds64Table table;
     if (container != WavContainer::Riff &&
-        !ReadDs64(reader, data.Ds64RiffSize, ds64DataSize, data.Ds64SampleCount)) {
+        !ReadDs64(reader, data.Ds64RiffSize, ds64DataSize, data.Ds64SampleCount, table)) {
         return {};
     }
     FormatChunkFields fields;
-    if (!FindChunk(reader, "fmt ") || !ReadFormatChunk(reader, fields)) {
+    if (!FindChunk(reader, table, "fmt ") || !ReadFormatChunk(reader, fields)) {
         return {};
     }
     FormatJudgement judgement = JudgeFormatChunk(fields, container);
@@ -200,12 +278,12 @@
         return Refused(judgement.What);
     }
     uint32_t dataSize;
-    if (!FindChunk(reader, "data") || !reader.U32(dataSize)) {
+    if (!FindChunk(reader, table, "data") || !reader.U32(dataSize)) {
         return {};
     }
     data.Offset = reader.Position();
     // In RF64 a data size of all ones says "see ds64"; in RIFF it is a size like any other.
-    data.DataSizeInDs64 = container != WavContainer::Riff && dataSize == 0xFFFFFFFFu;
+    data.DataSizeInDs64 = container != WavContainer::Riff && dataSize == SizeInDs64;
     data.DeclaredBytes = data.DataSizeInDs64 ? ds64DataSize : dataSize;
     const int64_t held = fileSize - data.Offset;
     data.HeldBytes = data.DeclaredBytes;
